ShiftFormula still moves text that only looks like a reference. A table column such as `Table1[Q1]` or an unquoted workbook name such as `[Q1 data.xlsx]Sheet1!A1` has its `Q1` shifted, and a sheet span such as `Jan:Mar!B2` is taken for whole columns and renamed. Shared formulas then point at columns, files or sheets that do not exist. Bracketed parts should come through unchanged, including nested brackets and apostrophe escapes, and an unclosed bracket should cover the rest of the text. A name after a colon that precedes `!` or `(` should not shift either. Other references should shift as today.

ShiftFormula rewrites a shared formula for each cell of its range, so any text it moves by mistake ends up in a cell as a wrong formula. The present code guards against this in two ways: it copies quoted runs whole, and it refuses to read a token as a corner when the next character is `(` or `!`. Both guards leave gaps, and what falls through them is ordinary spreadsheet syntax.

The first gap is square brackets. Only `"` and `'` start a run that is copied whole, so the text inside `[` and `]` is tokenised like the rest of the formula. With `Table1[Q1]*B2` and a move of one row, `Q1` is followed by `]`, reads as a cell and shifts. The result today is `Table1[Q2]*B3`, which names a different column of the table. The right answer is `Table1[Q1]*B3`.

Workbook names have the same problem. In `[Q1 data.xlsx]Sheet1!A1` the token `Q1` ends at a space, so a move of one row gives `[Q2 data.xlsx]Sheet1!A2`. The cell has moved correctly, but the file name has changed too.

Apostrophes inside brackets cause a quieter error. In table references an apostrophe escapes the next character, as in `Table1[Cust'#]+A1`. The present loop sees that apostrophe as the start of a quoted sheet name, finds no closing quote and copies everything to the end of the text. `A1` therefore stays where it is even though it should become `A2` for a move of one row. So brackets need their own scanning rule, and reusing QuotedEnd inside them would be wrong.

The second gap is in the range branch. The check on `next` protects only the first token. When a `:` follows, the second token goes straight to CornerOf, and nobody looks at the character after it. In `SUM(Jan:Mar!B2)`, both `Jan` and `Mar` are valid column letters on a sheet of 16384 columns, so they form a range of two column corners. A move of one column gives `SUM(JAO:MAS!C2)`, and even a move of one row writes the names back in capitals as `JAN:MAR`.

The cause there is that the rule about the following character sits at one call instead of in the reader itself. I could repeat the condition for the second token, but then two copies would have to agree. I prefer to let CornerOf take the formula text with the token's start and end, check the character at `end`, and return `std::nullopt` for `(` or `!`. Both corners then obey the same rule, and the local `next` is no longer needed.

With that rule, `Jan` in `Jan:Mar!B2` still reads as a column corner, but `Mar` reads as nothing. There is then no range, and a column alone is not a cell, so `Jan` is copied. The colon follows, `Mar` is read again in its own turn and copied because of the `!`, and `B2` becomes `C2` for a move of one column. The result is `SUM(Jan:Mar!C2)`.

The same check covers a function name after a colon. Today `A1:LOG10(B1)` moved by one row gives `A2:LOG11(B2)`, because `LOG10` reads as a cell. That formula is hardly useful, but ShiftFormula should not rename a function. With the new rule `A1` shifts on its own and `LOG10` is copied, which gives `A2:LOG10(B2)`.

One ambiguity remains with sheet names that themselves look like cells, as in `Q1:Q4!A1` without quotes. There the first token is a cell in its own right and will still shift. I accept this, because SheetPrefix writes such names in apostrophes, and quoted runs are copied whole. Treating any token before `:name!` as a sheet would break `Jan!A1:Jan!B2`, where the `A1` before the colon is a real cell and has to move.

For brackets I want a small scanner, BracketEnd, beside QuotedEnd. It counts depth, because a table reference can nest, as in `Table1[[#Headers],[Q1]]`, and stopping at the first `]` would expose `Q1` again. An apostrophe skips the character after it, so an escaped bracket does not change the depth. A double quote has no special meaning there, so a column name with an inch mark no longer starts a string.

An opening bracket without a closing one needs a decision. QuotedEnd already lets an unclosed quote run to the end of the text, and I follow that for brackets. Such a formula is malformed in any case, and copying the remainder is safer than guessing which pieces of it are cells. It does mean that `[A1` now stays `[A1` when moved by one row, where it becomes `[A2` today.

The tail of the loop also deserves tidying while the reading rules change. It resets `secondEnd`, shifts one or two corners, picks between `#REF!` and the joined text, and then advances. I move the shifting and writing into ShiftedText, which takes the first corner and an optional second one. The loop is then left with deciding what is a reference and where the text continues. If either corner leaves the sheet, the whole reference is still `#REF!`, so `A1:B2` moved by -1 rows gives `#REF!` as before.

References outside these cases should give the same results. `SUM(A:A,3:4)` moved by one row and two columns must still give `SUM(C:C,4:5)`, because both pairs end in `,` or `)`. `LOG10(A1)` keeps its function name, since the check for `(` has only moved into CornerOf. A token at the very end of the formula has no following character, so the check has to compare `end` with the text's size before it reads `text[end]`.

Tests should pin down the bracket cases with a simple column, a nested reference, an escaped character followed by a real cell, and a workbook name with a space. They should also pin `SUM(Jan:Mar!B2)` under both a row and a column move, since the row move shows the change of letter case. An unclosed bracket merits one check, and `Jan!A1:Jan!B2` is worth adding to show that a cell before a sheet-qualified second corner still shifts.

@@ -1,9 +1,9 @@
 /*
  * Moves the relative references of a formula text by a row and column offset, one token at a time.
- * ShiftFormula copies quoted runs whole. It reads each name-like token as an A1 corner, together
- * with the next token when the two are joined by ':'. Cells, and ranges of corners of the same
- * kind, are shifted by ShiftCorner and written back by CornerText; anything else is copied
- * unchanged.
+ * ShiftFormula copies quoted runs and bracketed parts whole. It reads each name-like token as an
+ * A1 corner, together with the next token when the two are joined by ':'. Cells, and ranges of
+ * corners of the same kind, are shifted and written back by ShiftedText; anything else, such as
+ * function names and the sheet names before a '!', is copied unchanged.
  */
 #include "io/formula_shift.h"
 
@@ -22,9 +22,13 @@
          c == '\\' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The token as a whole A1 corner on the largest sheet a file describes; nothing when it is
-// anything else (a name, a number, a corner past that sheet).
-std::optional<A1Corner> CornerOf(std::string_view token) {
+// The token of the text between from and end as a whole A1 corner on the largest sheet a file
+// describes; nothing when it is anything else (a name, a number, a corner past that sheet).
+std::optional<A1Corner> CornerOf(std::string_view text, size_t from, size_t end) {
+  // A token before "(" is a function name and one before "!" is a sheet name, so "LOG10(" or
+  // "A1!" is not read as a cell, and "Jan:Mar!" is not read as whole columns.
+  if (end < text.size() && (text[end] == '(' || text[end] == '!')) return std::nullopt;
+  std::string_view token = text.substr(from, end - from);
   A1Corner corner;
   // Only a token read to its last character counts, so "A1B" or "SUM" gives none.
   if (ReadA1Corner(token, corner, kFileLastRow, kFileLastColumn) != token.size())
@@ -55,6 +59,16 @@
   return text;
 }
 
+// The text of a moved reference: a cell, or a range when there is a second corner. If either
+// corner leaves the sheet, the whole reference becomes #REF!: "A1:B2" moved by -1 rows gives
+// "#REF!", while moved by 1 row it gives "A2:B3".
+std::string ShiftedText(A1Corner first, std::optional<A1Corner> second, int rows, int columns) {
+  if (!ShiftCorner(first, rows, columns)) return "#REF!";
+  if (!second) return CornerText(first);
+  if (!ShiftCorner(*second, rows, columns)) return "#REF!";
+  return CornerText(first) + ":" + CornerText(*second);
+}
+
 size_t TokenEnd(std::string_view text, size_t from) {
   while (from < text.size() && IsNameChar(text[from])) ++from;
   return from;
@@ -75,6 +89,24 @@
   return text.size();
 }
 
+// The end of a bracketed part from its opening bracket: the columns of a table ("[Q1]",
+// "[[#Headers],[Q1]]") or a workbook name ("[Q1 data.xlsx]"). An apostrophe inside escapes the
+// character after it, so "[a']b]" is one part.
+size_t BracketEnd(std::string_view text, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      ++i;
+    } else if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  // A bracket that is never closed runs to the end of the text, as a quote does.
+  return text.size();
+}
+
 }  // namespace
 
 std::string ShiftFormula(std::string_view formula, int rows, int columns) {
@@ -82,8 +114,8 @@
   size_t i = 0;
   while (i < formula.size()) {
     char c = formula[i];
-    if (c == '"' || c == '\'') {
-      size_t end = QuotedEnd(formula, i);
+    if (c == '"' || c == '\'' || c == '[') {
+      size_t end = c == '[' ? BracketEnd(formula, i) : QuotedEnd(formula, i);
       out.append(formula.substr(i, end - i));
       i = end;
       continue;
@@ -95,15 +127,12 @@
     }
     size_t end = TokenEnd(formula, i);
     std::string_view token = formula.substr(i, end - i);
-    char next = end < formula.size() ? formula[end] : '\0';
-    // A token before "(" is a function name and one before "!" is a sheet name, so "LOG10(" or
-    // "A1!" is not read as a cell.
-    std::optional<A1Corner> first = next == '(' || next == '!' ? std::nullopt : CornerOf(token);
+    std::optional<A1Corner> first = CornerOf(formula, i, end);
     std::optional<A1Corner> second;
     size_t secondEnd = end;
-    if (first && next == ':') {
+    if (first && end < formula.size() && formula[end] == ':') {
       secondEnd = TokenEnd(formula, end + 1);
-      second = CornerOf(formula.substr(end + 1, secondEnd - end - 1));
+      second = CornerOf(formula, end + 1, secondEnd);
     }
     bool isCell = first && first->IsCell();
     // A range needs two corners of the same kind: "A:C" and "2:5" pass even though neither is a
@@ -114,20 +143,10 @@
       i = end;
       continue;
     }
+    out += ShiftedText(*first, isRange ? second : std::nullopt, rows, columns);
     // When the token after ':' is not part of a range, it is read again on its own in the next
     // turn.
-    if (!isRange) secondEnd = end;
-    bool inside =
-        ShiftCorner(*first, rows, columns) && (!isRange || ShiftCorner(*second, rows, columns));
-    // If either corner leaves the sheet, the whole reference becomes #REF!: "A1:B2" moved by -1
-    // rows gives "#REF!", while moved by 1 row it gives "A2:B3".
-    if (!inside) {
-      out += "#REF!";
-    } else {
-      out += CornerText(*first);
-      if (isRange) out += ":" + CornerText(*second);
-    }
-    i = secondEnd;
+    i = isRange ? secondEnd : end;
   }
   return out;
 }
